The RSA pair that the server key tests use always has 2048 bits, so the tests of the pinned server key say nothing about servers that were given a longer one, such as 3072 or 4096 bits. Let whoever starts a test run choose the size through the environment variable TEST_RSA_KEY_BITS, without touching any test. When it is unset or blank, the size stays 2048. A value that is not a key size CNG accepts for RSA must not silently become 2048: it should print a warning that names the value and count as a failed key generation.

The constructor of `Key` opens the RSA provider and then calls `BCryptGenerateKeyPair` with the literal 2048. That number is the only place where the size is decided, and nothing outside the constructor can influence it. Each test that makes an `RsaKey` therefore works with a 2048-bit pair. That is a sensible default, because MySQL makes its own keys that long, but an administrator can give a server a longer one.

A longer key is a different input for the code under test. The PEM text grows, the sealed block grows with the modulus, and the packet that carries it grows too. A client with a fixed buffer or a wrong length assumption could pass at 2048 bits and fail at 4096. Today the only way to find out is to change the literal and rebuild, so I want the size to be a choice made when a run starts.

The obvious interface would be a constructor parameter. However, that changes the class declaration, and then each test that should cover a longer key has to pass a size or gain a second variant. The tests construct `RsaKey` in several places, including temporaries such as `RsaKey().WritePublic(key)`. An environment variable reaches all of these at once and leaves their source alone. It also fits the purpose, because one set of checks can be repeated with another size.

I call the variable `TEST_RSA_KEY_BITS`. The `TEST_` prefix makes clear that it belongs to the test support and not to the product. A small function, `KeyBits`, reads it and returns the size to generate. It sits in the anonymous namespace with the other helpers, and the constructor calls it once for each pair.

An unset variable has to mean exactly what happens now. `qgetenv` gives an empty array in that case, and `KeyBits` then returns `DefaultBits`, which is 2048. I trim the text first, so a value of only spaces counts as unset as well. That is useful on Windows, where `set NAME=` followed by a stray space before `&&` easily leaves such a value behind.

A bad value needs more thought. Falling back to 2048 would be the worst answer: someone who mistypes the size would see a green run and believe that the longer key had been covered. The type already has a convention for a pair that cannot be made, namely a null `pair`, which `PublicPem` and `Decrypt` answer with an empty array and `WritePublic` with false. `KeyBits` returns 0 for a bad value, and the constructor then returns before it opens the provider, so both handles keep their null initialisers.

That convention alone would be hard to read in a test log. `ServerKeyTest` checks in `initTestCase` that the PEM is not empty, so it would stop there, but the failure would not say why. For this reason `KeyBits` also prints a `qWarning` with the variable name, the value and the permitted sizes. It prints only for a rejected value, so an ordinary run gains no output.

I could leave the range check to `BCryptGenerateKeyPair`, which refuses sizes it does not support. I prefer to check first, for two reasons. The warning can then name the actual rule, and the answer does not depend on how strictly a particular CNG implementation, for instance the one in Wine, treats odd sizes. The documented rule for RSA is 512 to 16384 bits in multiples of 64, and I put these three numbers into named constants beside the default. The call to CNG keeps its own status check, so a permitted size that the provider still refuses remains a failed generation.

Take the value 4096 as an example. Under the present lines it has no effect, and the provider is asked for 2048 bits. Under the new lines `toULong` succeeds, 4096 lies within the limits and is 64 times 64, so `BCryptGenerateKeyPair` receives 4096. Now take 2000. At present it is ignored in the same way. Afterwards it parses, but it is not a multiple of 64, so `KeyBits` warns that `TEST_RSA_KEY_BITS is "2000"` and returns 0, and no pair is made. A text such as `4096 bits` ends the same way, because `toULong` sets `ok` to false when anything but the number is present.

The lower end deserves a caution. OAEP with SHA-1 costs 42 bytes of each block, so a 512-bit key, whose block is 64 bytes, leaves only 22 bytes for the secret. Some tests probably seal more than that and would fail at this size. I still accept it, because the limit I enforce is the one for generating a key, and a failing seal is a truthful result for such a small one. At the upper end the cost is time, since generating a 16384-bit pair can be very slow and each `RsaKey` object makes its own.

The encoding of the public key should need no change. `Integer` passes its bytes to `Der` whatever their number, and the exponent and modulus lengths probably come from the exported blob itself, so a longer modulus should only produce a longer element. I still want to confirm this by running the key tests once at 4096 bits. The comment at the top does have to change, because it promises a 2048-bit pair without qualification. It should name the variable, the default and what happens to an unusable value.

A test should pin down three things. With the variable unset, the pair should have 2048 bits. With 4096, the PEM should be longer than the default one, and a secret sealed with it should come back from `Decrypt` unchanged. With 2000, `PublicPem` should be empty, `WritePublic` should return false, and the warning can be expected through `QTest::ignoreMessage`. Such a test can use `qputenv` before it constructs the key, because the variable is read anew for each pair, and it should restore the earlier value afterwards.

@@ -1,12 +1,22 @@
 /*
- * Holds a fresh 2048-bit RSA pair made by Windows CNG, hands out its public half as PEM and
- * decrypts what was sealed with it. Der and Integer encode the pieces that PublicPem nests into
- * the key structure. A failed key generation leaves the pair null, which PublicPem and Decrypt
- * answer with an empty array and WritePublic with false.
+ * Holds a fresh RSA pair made by Windows CNG, hands out its public half as PEM and decrypts what
+ * was sealed with it. Der and Integer encode the pieces that PublicPem nests into the key
+ * structure. A failed key generation leaves the pair null, which PublicPem and Decrypt answer with
+ * an empty array and WritePublic with false.
+ *
+ * The pair has 2048 bits unless the environment variable TEST_RSA_KEY_BITS asks for another size,
+ * so that the same tests can be run against the longer keys a server may have been given:
+ *
+ *     set TEST_RSA_KEY_BITS=4096
+ *
+ * A value that is no RSA key size prints a warning and counts as a failed key generation. Falling
+ * back to 2048 would let a mistyped size pass for a tested one.
  */
 #include "tests/support/RsaKey.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QtGlobal>
 
 #include <windows.h>
 
@@ -14,6 +24,17 @@
 #include <wincrypt.h>
 
 namespace {
+
+// Names the size of the pairs in bits, for a whole test run.
+constexpr char BitsVariable[] = "TEST_RSA_KEY_BITS";
+
+// The size when the environment asks for none.
+constexpr ULONG DefaultBits = 2048;
+
+// The sizes that CNG documents for RSA: both limits are allowed, and so is each step between them.
+constexpr ULONG MinBits = 512;
+constexpr ULONG MaxBits = 16384;
+constexpr ULONG BitsStep = 64;
 
 // One DER element: tag, length, content.
 QByteArray Der(char tag, const QByteArray& content) {
@@ -40,16 +61,37 @@
     return Der(0x02, bytes);
 }
 
+// The size of the pair to generate, or 0 when the environment asks for one that cannot be made.
+ULONG KeyBits() {
+    // A blank value counts as unset.
+    const QByteArray text = qgetenv(BitsVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultBits;
+    // The whole text has to be a number: "4096 bits" is refused, not read as 4096.
+    bool ok = false;
+    const ULONG bits = text.toULong(&ok);
+    if (ok && bits >= MinBits && bits <= MaxBits && bits % BitsStep == 0)
+        return bits;
+    // The tests only see that there is no key, so the reason is told here.
+    qWarning("%s is \"%s\": an RSA key takes %lu to %lu bits in steps of %lu", BitsVariable,
+             text.constData(), MinBits, MaxBits, BitsStep);
+    return 0;
+}
+
 } // namespace
 
 struct RsaKey::Key {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_KEY_HANDLE pair = nullptr;
     Key() {
+        // Read for each pair, so a test can also set the variable for a single key.
+        const ULONG bits = KeyBits();
+        if (bits == 0)
+            return;
         if (!BCRYPT_SUCCESS(
                 BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_RSA_ALGORITHM, nullptr, 0)))
             return;
-        if (!BCRYPT_SUCCESS(BCryptGenerateKeyPair(algorithm, &pair, 2048, 0)) ||
+        if (!BCRYPT_SUCCESS(BCryptGenerateKeyPair(algorithm, &pair, bits, 0)) ||
             !BCRYPT_SUCCESS(BCryptFinalizeKeyPair(pair, 0))) {
             if (pair)
                 BCryptDestroyKey(pair);
